Two tests of the pre-registration import spell out the same parameterised insert of ERP customers with hand-picked internal ids, differing only in the ids and the code prefix. State that set-up once, so the two tests cannot drift apart and each shows just the ids it is about. The rows they create must stay the same.

IdsJaUsadosNoErpSaoPulados and IdsSemIndiceConferidosSemLerOsClientesACadaRegistro both need customers that already hold internal ids the generator has not reached yet. Each one loops over a few ids and runs the same INSERT INTO FCFO with :COD and :ID bound. The two loops differ in two things: the ids, and the prefix put before the id to form CODCFO. The values that matter to each test are therefore buried in a three-line statement, and a change to how such a customer is written has to be made in both places.

The fixture already has a set-up function that fills FCFO in bulk, so a small sibling next to it is the natural home for this insert. It takes the prefix and the list of ids. I don't fold it into the bulk function, because that one uses an EXECUTE BLOCK to write consecutive ids and then moves the generator past them. The hand-keyed rows must leave the generator alone, otherwise there would be no taken ids ahead of it to pass over.

I keep the prefix as an argument instead of settling on one for both tests. The bulk set-up already builds its codes from 'ERP' and a number, so the separate MAO prefix keeps the hand-keyed customers clear of those codes however many the bulk set-up writes. It also means the stored rows don't change. With "ERP" and ids 4 and 5, the present loop writes ERP4 with ID 4 and ERP5 with ID 5, and the shared function writes the same two rows. With "MAO" and 2011, 2012 and 2015, both forms write MAO2011, MAO2012 and MAO2015 with those ids.

Each id still gets its own execute call, in the order given, with the same bound parameters and the same NOME. The calls also stay where the loops are: before the stderr capture in the first test, and right after cadastraClientes in the second. No check needs to change, and the existing expectations of these two tests are what should pin the set-up down, so I see no need for a new test.

@@ -25,6 +25,13 @@
                  ") DO BEGIN INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME) VALUES (1, 'ERP' || :I, :I + 10, "
                  "'CLIENTE DO ERP'); I = I + 1; END END");
     db_->execute("SET GENERATOR GEN_FCFO_ID TO " + std::to_string(kClientes + 9));
+  }
+  // Customers keyed in the ERP by hand with these internal ids, the generator left where it is;
+  // the code of each is `prefixo` followed by its id.
+  void cadastraClientesAMao(const std::string& prefixo, const std::vector<int>& ids) {
+    for (int id : ids)
+      db_->execute("INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME) VALUES (1, :COD, :ID, 'CLIENTE DO ERP')",
+                   {{"COD", prefixo + std::to_string(id)}, {"ID", id}});
   }
   // The customer-code counter and the customer-id generator.
   std::string contadores() {
@@ -113,9 +120,7 @@
 // Internal ids the ERP already holds above its generator (customers with ids 4 and 5 while the
 // generator stands at 3) are passed over like taken codes: no two customers share an id.
 TEST_F(ImportaPreCadastros, IdsJaUsadosNoErpSaoPulados) {
-  for (int id : {4, 5})
-    db_->execute("INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME) VALUES (1, :COD, :ID, 'CLIENTE DO ERP')",
-                 {{"COD", "ERP" + std::to_string(id)}, {"ID", id}});
+  cadastraClientesAMao("ERP", {4, 5});
   ::testing::internal::CaptureStderr();
   const auto r = importa(arquivoApp("precliente-5.json"));
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -131,9 +136,7 @@
 // found without reading the whole customer table for every record, and no id is doubled.
 TEST_F(ImportaPreCadastros, IdsSemIndiceConferidosSemLerOsClientesACadaRegistro) {
   cadastraClientes();
-  for (int id : {2011, 2012, 2015})  // keyed by hand above the generator
-    db_->execute("INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME) VALUES (1, :COD, :ID, 'CLIENTE DO ERP')",
-                 {{"COD", "MAO" + std::to_string(id)}, {"ID", id}});
+  cadastraClientesAMao("MAO", {2011, 2012, 2015});  // above the generator
   Json lista = Json::array();
   for (int n = 0; n < 10; ++n) {
     Json p = arquivo()[n % 2];
